When the recording stream ends by itself, for example because the input device is unplugged or the sound server drops the connection, QtWaveIn does not notice. No further audio arrives, the queued buffers just wait, and calling Start again reports success without doing anything. A recording should survive this. It should carry on with whatever the default input then is, as soon as that input can record the opened format, keep the queued buffers and continue the partly filled one. The caller should not have to act. Reset and Close must still end the recording for good, even during the outage.

Start opens the pull stream and then makes one connection, from readyRead of io_ to Drain. That signal says that data is there. Nothing here listens for the opposite news, namely that the stream has ended. QAudioSource announces that through stateChanged with QAudio::StoppedState, and the present lines do not connect to it. When the stream dies, readyRead simply stops coming, and no code of ours runs any more.

The guard at the top of Start makes it worse. It takes a non-null io_ as proof that the stream runs, but after a loss io_ still holds the old pointer. So a caller who suspects trouble and calls Start gets MMSYSERR_NOERROR, and nothing is reopened. The pointer itself is doubtful too, because the device behind it belongs to the source, and some Qt backends probably delete it when they close the stream. I therefore want io_ cleared at the moment the stop is announced, and not dereferenced at that point.

One alternative is to give all buffers back as Reset does and let the caller start over. The contract of WaveIn speaks against it: a queued buffer comes back when it is full or when Reset returns it. Short buffers that nobody asked for would surprise a recorder. Merely clearing io_, so that a later Start works, is not enough either, since the caller has no way to learn that a new Start is needed. Reopening inside the class keeps the contract and leaves callers alone.

I cannot reopen directly in the stateChanged handler, because the source is still in the middle of its own signal. The old source is also bound to the device that has gone, so calling start() on it again is not a reliable cure. Instead a QTimer fires every 500 ms, asks QMediaDevices for the current default input and, if that input supports the format, builds a new QAudioSource with source_->format(). Start then runs on the new source. If it fails, the old source is swapped back and the timer tries again at its next timeout. The interval is a compromise: a short outage costs about half a second, and a long one costs only two cheap attempts per second.

The class needs to know that a reopen is pending, and I want that state to live and die with the source. A timer that is a child of the QAudioSource and is found by its object name does that without another member in the class. Start treats a pending timer like a running stream and returns MMSYSERR_NOERROR, which is honest, because the recording is still under way. The reopen attempt can call the same Start, since the new source has no such timer and its io_ is null. That way the buffer size rule and both connections apply to the new stream without a second copy of that code.

Object lifetimes need the most care. The timer that performs the swap is a child of the old source, so deleting that source on the spot would destroy the timer during its own timeout signal. The old source is handed to deleteLater instead, and the timer is stopped. Until the deletion happens, no signal of the old source may reach this, so its connections are dropped first. The readyRead connection comes from io_, which may already be gone. For that reason I keep the QMetaObject::Connection and disconnect through it, which is safe whether or not the sender still exists.

Stop has to tell a deliberate end from a loss. It disconnects stateChanged before it calls source_->stop(), so that its own stop never starts a reopen. It also deletes a pending timer, and it does both before the check of io_, because io_ is null during an outage. This also prevents a second stateChanged connection when Start is called after a Reset. Since Stop now dereferences source_ before that check, it first returns if there is no source, which is the case for an object that was never opened.

The partly filled front buffer keeps its bytes, and fill_ stays where it is, apart from an incomplete frame. A new stream begins on a frame boundary, so a remainder of a sample or of a channel group would shift everything behind it. With 16-bit stereo a frame is 4 bytes, so a fill_ of 1026 becomes 1024 and the next stream continues from there. This assumes that a buffer begins on a frame, which holds as long as callers queue buffers of whole frames.

Take a 16-bit mono recording with a front buffer of 4410 bytes, of which 1500 are filled when the microphone is unplugged. Today io_ stays non-null, fill_ stays at 1500, the buffer waits, and a second Start returns MMSYSERR_NOERROR with no effect. With the change io_ becomes null, and 1500 is kept because it is a multiple of 2. Once a usable default input exists, the remaining 2910 bytes come from it, and the buffer returns full. The audio of the gap is missing and is not replaced by silence.

Now take the same outage, but with a Reset before any input is back. Stop deletes the timer, so no later timeout can revive the recording. The front buffer should report its 1500 bytes as for any other Reset. Close during the outage goes through Stop as well, and destroying the source would remove its child timer in any case.

A test needs an input that can be made to disappear, probably a virtual source of the sound server. It should pin down that the interrupted buffer comes back at full length after the input returns, that Start during the outage returns MMSYSERR_NOERROR, and that no recording resumes after Reset or Close. A run of Start, Reset and Start without any loss should also show that a deliberate stop never creates the timer. What remains to be checked is whether each Qt backend in use really reports a lost stream as StoppedState, since the recovery depends on that signal.

@@ -2,16 +2,46 @@
  * Records from the default Qt input into queued headers. Open checks the device and builds the
  * QAudioSource. Start opens the pull stream and connects readyRead to Drain. Drain fills the front
  * header from fill_ onward and finishes it when full. Reset and Close stop the stream; Reset first
- * drains what is pending and hands back the partly filled header.
+ * drains what is pending and hands back the partly filled header. A stream that ends by itself
+ * (device unplugged, sound server gone) is reopened on the default input of that moment; the
+ * queued headers and the bytes in the front one are kept. Reset and Close also end the reopening.
  */
 #include "platform/wave/qt_wave_in.h"
 
 #include <QMediaDevices>
+#include <QString>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "platform/wave/qt_wave_devices.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr std::chrono::milliseconds kReopenInterval{500};
+constexpr char kReopenTimerName[] = "reopen-timer";
+
+// The timer that reopens the lost stream of `source`; nullptr when no reopen is pending.
+QTimer* ReopenTimer(const QAudioSource& source) {
+  return source.findChild<QTimer*>(QString::fromLatin1(kReopenTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
+
+// Calls `reopen` at every interval until it returns true. The timer is a child of `source`,
+// so it cannot outlive it; deleting the timer gives the reopen up.
+void ReopenLater(QAudioSource& source, std::function<bool()> reopen) {
+  auto* const timer = new QTimer(&source);
+  timer->setObjectName(QString::fromLatin1(kReopenTimerName));
+  QObject::connect(timer, &QTimer::timeout, &source, [timer, reopen = std::move(reopen)] {
+    if (reopen()) timer->stop();
+  });
+  timer->start(kReopenInterval);
+}
+
+}  // namespace
 
 QtWaveIn::~QtWaveIn() {
   Stop();
@@ -42,8 +72,8 @@
 
 MMRESULT QtWaveIn::Start() {
   if (!queue_.IsOpen()) return MMSYSERR_INVALHANDLE;
-  // Starting again while the stream runs does nothing.
-  if (io_ != nullptr) return MMSYSERR_NOERROR;
+  // Starting again while the stream runs, or while a lost one is being reopened, does nothing.
+  if (io_ != nullptr || ReopenTimer(*source_) != nullptr) return MMSYSERR_NOERROR;
   // Ask the server for chunks of about one buffer, so that buffers come back evenly
   // instead of in bursts.
   if (!queue_.Empty()) source_->setBufferSize(queue_.Front().buffer_length);
@@ -53,8 +83,34 @@
     io_ = nullptr;
     return source_->error() == QAudio::OpenError ? MMSYSERR_ALLOCATED : MMSYSERR_ERROR;
   }
-  // The connection has source_ as its context, so it cannot outlive the source.
-  QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] { Drain(); });
+  // The connections have source_ as their context, so they cannot outlive the source.
+  const QMetaObject::Connection ready =
+      QObject::connect(io_, &QIODevice::readyRead, source_.get(), [this] { Drain(); });
+  // Stop disconnects this before it stops the source, so a stop seen here is a lost stream.
+  const auto on_state = [this, ready](QAudio::State state) {
+    if (state != QAudio::StoppedState || io_ == nullptr) return;
+    // The source may have deleted the stream already: io_ is not touched any more.
+    QObject::disconnect(ready);
+    io_ = nullptr;
+    // The next stream begins on a whole frame, so a frame cut off by the loss is dropped.
+    fill_ -= fill_ % static_cast<std::uint32_t>(source_->format().bytesPerFrame());
+    ReopenLater(*source_, [this] {
+      const QAudioDevice device = QMediaDevices::defaultAudioInput();
+      if (device.isNull() || !device.isFormatSupported(source_->format())) return false;
+      auto other = std::make_unique<QAudioSource>(device, source_->format());
+      source_.swap(other);
+      if (Start() != MMSYSERR_NOERROR) {
+        // The old source comes back, and with it the timer for the next attempt.
+        source_.swap(other);
+        return false;
+      }
+      // The running timer is a child of the old source, so that one is deleted later.
+      other->disconnect();
+      other.release()->deleteLater();
+      return true;
+    });
+  };
+  QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(), on_state);
   return MMSYSERR_NOERROR;
 }
 
@@ -79,6 +135,10 @@
 }
 
 void QtWaveIn::Stop() {
+  if (source_ == nullptr) return;
+  // Neither a pending reopen nor the stop below may bring the recording back.
+  delete ReopenTimer(*source_);
+  QObject::disconnect(source_.get(), &QAudioSource::stateChanged, source_.get(), nullptr);
   if (io_ == nullptr) return;
   QObject::disconnect(io_, nullptr, source_.get(), nullptr);
   source_->stop();
